Weld texts go to GIS output with stray control bytes still inside them. An operator name, location, fitting type or error text with such a byte in the middle puts a character into KML that XML 1.0 forbids, so one damaged record can make the whole file unreadable. These texts should come out readable, with the words on either side of the damage still apart. A GPS fix time damaged this way should read as "-", as when there is no time. Tabs and line breaks stay as they are, the weld keeps its place on the map, and clean records give the same output as today.

The `text` lambda in `gisWelds` takes a field, passes it through `trimmed` and hands the result to `fromCp1250`. `trimmed` removes blanks and control characters at either end of the text, which deals with the welder's filler, but it does nothing about a byte in the middle. The fallback for an unknown fitting type and the error text follow the same pattern, and the fix time is converted with `QString::fromStdString` without any check at all.

That matters because of where these strings end up. The KML writer puts the properties of a `GisWeld` into XML, and XML 1.0 permits only the tab, the line feed and the carriage return below the space character. A byte such as 0x01 cannot be written there even as a character reference, so escaping does not help. A strict reader rejects the whole document, which means that one bad byte in one weld can cost the user every other weld in the file. I still have to check how the writer reacts to such a character, but no reaction at that stage could give the user the readable text I want here.

As an example, take an operator field holding `NOWAK`, the bytes 0x01 and 0x02, then `JAN`, followed by filler spaces. Today the filler goes, and both control bytes stay between the two words in the resulting `QString`. With the new `gisText` the same field gives `NOWAK JAN`: the first control byte becomes a space, and the second adds nothing because the text already ends in one. A field without control bytes is copied byte for byte, so its result matches the present one.

I considered deleting the bytes outright, which is simpler, but that would turn the example into `NOWAKJAN` and invent a word that nobody entered. A visible mark such as `?` would keep the words apart, but it looks like data and would show up in labels and filters. A space is the least surprising choice. The rule only looks backwards, so a control byte that stands before an existing space leaves two spaces in a row. I accept that, because collapsing ordinary blanks would also alter undamaged texts.

The cleaning could live in the KML writer instead, but the GeoJSON writer and the map panel draw on the same welds. JSON can carry an escaped control character legally, yet it is no more useful in an attribute table than in KML. Doing the work while the `GisWeld` is filled gives all of these consumers the same text. I also do not want to change `trimmed` or `fromCp1250`, since they are shared helpers and other parts of the program probably rely on getting inner bytes back unchanged.

The test for a bad byte works on the Windows-1250 bytes before conversion. The ASCII control codes have the same values there, so a comparison on `unsigned char` is enough. The cast matters: where plain `char` is signed, Polish letters above 0x7F are negative and would pass a naive `c < 0x20` check, which would turn them into spaces. I include DEL, 0x7F, although XML accepts it, because it is equally invisible and equally meaningless in a name. Tab, line feed and carriage return are left alone, since they are legal in both file formats and somebody may have put them there on purpose.

The fix time needs a different rule. It is documented as either a full date and time or `-`, so replacing a lost digit with a space would produce something that is neither. `TGPSManager::TimeText` already gives `-` when the text contains `?`, and a control byte in place of a digit is the same kind of damage. For example, `12-05-2026 08:1` followed by 0x01 and `:00` comes through intact today, control byte included, and becomes `-` under the new rule. A normal time still goes through `QString::fromStdString` as before, and so does the `-` that the decoder itself supplies.

Matching stays on the raw field. `fittingDetail` still receives the trimmed type, and `errorCodeOfField` still receives the trimmed error, so no code changes meaning because of the cleaning. Only the text shown for an unknown type and the final error text pass through `gisText`. A recognised fitting keeps `fitting.name`, which comes from the program's own names rather than from the record. Because only texts are affected, a weld with a damaged name stays in the result and `leftOut` does not count it.

`gisText` calls `trimmed` itself, so the places that use it no longer have to. Its check that the result is not empty before adding a space means that no leading space can come from a control byte. `std::any_of` needs `<algorithm>`, and since the new function builds a `std::string`, I include `<string>` directly as well.

A test should pin down a control byte between two words, a run of them giving a single space, an inner tab surviving, and a Polish letter above 0x7F coming through intact. It should also cover an unknown fitting type and an XLS error text with an inner control byte, because these do not go through the `text` lambda. For the fix time, one damaged value should give `-` and one clean value should stay as it is. Finally, the damaged record should still be among the welds, with `leftOut` unchanged.

@@ -2,8 +2,9 @@
  * Turns weld records into points for GIS programs. gisWelds reads each chosen record's fields
  * through the manager and decodes its Traceability 3 and 4 fields with a TGPSManager. It then
  * checks the coordinates with degrees and fills a GisWeld, counting records it cannot place in
- * leftOut. gisProperties lays a GisWeld out as a fixed list of named, typed properties, and
- * isoDateTime formats its date-time.
+ * leftOut. Control bytes that XML forbids do not get into the texts: gisText puts a space in their
+ * place, and fixTimeText gives "-" for a fix time that holds one. gisProperties lays a GisWeld out
+ * as a fixed list of named, typed properties, and isoDateTime formats its date-time.
  */
 #include "core/gps/gisweld.h"
 
@@ -15,11 +16,45 @@
 #include "core/welds/weldvalues.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace fdx {
 namespace {
+
+// True for a control byte that has no place in a GIS file. Below the space, XML 1.0 (and so KML)
+// allows only the tab and the two line break characters. It also allows DEL, but that is just as
+// invisible and meaningless in a name, so it counts here too.
+bool isForbiddenControl(char c) {
+    // Unsigned, because the Polish letters of Windows-1250 are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A record's Windows-1250 text, trimmed and fit for a GIS file: "NOWAK\x01\x02JAN" -> "NOWAK JAN".
+QString gisText(std::string_view bytes) {
+    std::string clean;
+    clean.reserve(bytes.size());
+    for (const char c : trimmed(bytes)) {
+        if (!isForbiddenControl(c))
+            clean += c;
+        // A space keeps the words apart; a run of control bytes, or one after a space, adds no
+        // second space.
+        else if (!clean.empty() && clean.back() != ' ')
+            clean += ' ';
+    }
+    return fromCp1250(clean);
+}
+
+// The fix time as decoded, or "-" when a control byte stands in it. A space in place of a lost
+// digit would leave neither a time nor "-"; TGPSManager treats a "?" in the time the same way.
+QString fixTimeText(const std::string& timeText) {
+    if (std::any_of(timeText.begin(), timeText.end(), isForbiddenControl)) return QStringLiteral("-");
+    return QString::fromStdString(timeText);
+}
 
 // "-019.512345" -> "-19.512345"; nothing when the text is no decimal number within the limit.
 std::optional<QString> degrees(const std::string& mapText, int limit) {
@@ -85,7 +120,7 @@
         return position < fields.size() ? std::string_view(fields[position]) : std::string_view();
     };
     const auto text = [&field](ColumnRole role, int record) {
-        return fromCp1250(trimmed(field(role, record)));
+        return gisText(field(role, record));
     };
     for (const int record : records) {
         const std::string_view packed = field(COL_TRACE3, record);
@@ -122,14 +157,14 @@
         const std::string_view type = trimmed(field(COL_TYP, record));
         const FittingDetail fitting = fittingDetail(type, language);
         // A type that fittingDetail does not know (code 0) keeps the record's own text.
-        weld.fitting = fitting.code != 0 ? fitting.name : fromCp1250(type);
+        weld.fitting = fitting.code != 0 ? fitting.name : gisText(type);
         const std::string_view error = trimmed(field(COL_BLAD, record));
         weld.errorCode = errorCodeOfField(error, manager.GetLayout());
         // XLS records already hold the error's text; in other layouts, ErrorCodeToTxt turns the
         // code into text in the interface language.
         weld.error =
-            fromCp1250(trimmed(manager.GetLayout() == Layout::Xls ? error : ErrorCodeToTxt(error, language)));
-        weld.fixTime = QString::fromStdString(data.timeText);
+            gisText(manager.GetLayout() == Layout::Xls ? error : ErrorCodeToTxt(error, language));
+        weld.fixTime = fixTimeText(data.timeText);
         // 255 means no satellite count, as ParseWeldGPSData also treats it; in that case the
         // property stays null.
         if (data.satellites != 255) weld.satellites = data.satellites;
